Started with Qt's -display option, the program can draw on a different display or screen from the one the DISPLAY variable names. The check for a compositing manager still takes the screen number from DISPLAY, so it can ask about the wrong screen, or about one that the display does not have. See-through windows then come out black, or are drawn opaque for no reason. The check should ask about the screen that the program's windows are really on, and a screen number in DISPLAY that the display lacks should not mislead it. Ordinary starts should behave as before.

`CX11Display::compositing()` builds the name of the selection that a compositing manager owns from `_NET_WM_CM_S` and a screen number. That number comes from `screenNumber()`, which parses the DISPLAY environment variable with `xcb_parse_display` and returns whatever screen it finds there, or 0 when parsing fails. Its comment assumes that Qt opens its connection from DISPLAY. That is the usual case, but Qt on X11 also accepts a `-display` option that overrides the variable. The connection then belongs to one display while the number is read from the name of another.

The number is also never compared with the display that is actually open. Suppose DISPLAY is `:0.1` and the program is started with `-display :5`, where display 5 has a single screen with a compositing manager running. The present code parses screen 1 and looks up `_NET_WM_CM_S1`. That atom probably does not exist there, so the function returns false. The tooltip and the message box, which both ask `compositing()` whether to blend, then go without blending although it would work.

The opposite mistake looks worse. Take DISPLAY as `:0`, a start with `-display :0.1`, and a compositing manager on the first of two screens only. The present code arrives at 0, finds an owner for `_NET_WM_CM_S0` and returns true. The windows are on screen 1, where nothing blends them, so their transparent pixels appear black. With the new lines, the root window of an existing native window matches the second entry in the setup's list of screens. The number is then 1, and `compositing()` returns false, as it should.

The number the program needs is a property of the open connection and its windows, so I want to take it from there. The setup data already says how many screens the display has, and no request is needed to read it. If there are fewer than two, the answer must be 0 whatever DISPLAY says. This settles the `:5` example even before any window exists, and it spares the commonest setup both the parsing and any extra round trip.

With several screens, I go through `QGuiApplication::allWindows()`, skip windows without a platform handle, and ask the server for the geometry of the others. The reply names the root window, and its position among the setup's roots is the screen number. Looking for `-display` in the arguments instead would be fragile, because Qt probably takes that option out of the list, and it would repeat Qt's own parsing. Creating a hidden window just to learn its root would be certain, but too heavy a side effect for a question that widgets ask while they are being built.

A window can disappear between the listing and the request, or the server may give no reply. The helper returns -1 in that case, and the loop tries the next window. If no window gives an answer, DISPLAY remains the best hint available, so its parsing stays as the fallback, including the 0 for a name that cannot be parsed. A parsed number at or beyond the screen count now becomes 0, since no selection can exist for such a screen. A program that spreads its windows over several X screens gets the number of the first window that the server can place, which is a reasonable answer for a function that takes no window.

`serverPosition()` already makes the same geometry request, so I move that request into a small helper that both places use. Its null check and the translation to root coordinates stay as they are, and so does its result. `screenNumber()` now needs the connection, and `compositing()` already has it at hand. Off X11, `compositing()` still returns true before any of this runs.

A test should run against a nested X server. With one screen, DISPLAY naming screen 1 and the server chosen through `-display`, `compositing()` should follow the owner of `_NET_WM_CM_S0`. With two screens and a native window on the second, it should follow `_NET_WM_CM_S1` and ignore an owner on the first. A plain start from DISPLAY should give the same answer as today.

@@ -31,16 +31,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen number the connection was opened on, as Qt opens it (from DISPLAY).
-int screenNumber()
-{
+// Where the X server has a native window, and under which root; null when it cannot tell.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t *c, const QWindow *window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
+}
+
+// The number of the screen a native window is on; -1 when the X server cannot tell.
+int screenNumberOf(xcb_connection_t *c, const QWindow *window)
+{
+    const auto geometry = geometryOf(c, window);
+    if (!geometry)
+        return -1;
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == geometry->root)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// The number of the screen the program draws on. DISPLAY alone does not tell: Qt's -display
+// option overrides it. So the program's own windows are asked first, and DISPLAY only
+// while none of them can answer.
+int screenNumber(xcb_connection_t *c)
+{
+    const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+    if (screens < 2)
+        return 0;
+    for (const QWindow *window : QGuiApplication::allWindows()) {
+        const int number = window->handle() ? screenNumberOf(c, window) : -1;
+        if (number >= 0)
+            return number;
+    }
     char *host = nullptr;
     int display = 0;
     int screen = 0;
     if (!xcb_parse_display(qgetenv("DISPLAY").constData(), &host, &display, &screen))
         return 0;
     std::free(host);
-    return screen;
+    // DISPLAY may name a screen that only some other display has.
+    return screen < screens ? screen : 0;
 }
 
 xcb_atom_t atomNamed(xcb_connection_t *c, const QByteArray &name, bool onlyIfExists)
@@ -167,7 +200,7 @@
     if (!c)
         return true;
     // The atom does not exist before a manager has ever claimed the selection.
-    const xcb_atom_t atom = atomNamed(c, "_NET_WM_CM_S" + QByteArray::number(screenNumber()), true);
+    const xcb_atom_t atom = atomNamed(c, "_NET_WM_CM_S" + QByteArray::number(screenNumber(c)), true);
     if (atom == XCB_ATOM_NONE)
         return false;
     const Reply<xcb_get_selection_owner_reply_t> owner(
@@ -181,8 +214,7 @@
     if (!c || !window || !window->handle())
         return false;
     const auto id = xcb_window_t(window->winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    const auto geometry = geometryOf(c, window);
     if (!geometry)
         return false;
     const Reply<xcb_translate_coordinates_reply_t> origin(
